The "Mandanten einfügen" form shows the number, firm, street, town and file date of the client in the selected file, but says nothing about which years of bookkeeping come with it. A user with several old data folders has to start the insert to find out whether the right years are there.

For a readable source file, show the years that have at least one table in that file's folder, in a short form, and say so plainly when there are none. Which files are offered for insertion stays as it is, and the form should not grow taller.

The form describes a source by five values, and the arrays in the constructor name them: MandantenNummer, Firma, Strasse, Ort and Datei vom. SetPath fills them from the TAppendSource that ReadAppendSource returns, so they all come from the information file. The year tables are separate files in the same folder, and nothing in the form mentions them. Two copies of one client's folder, one of them several years older, can therefore look the same on screen apart from the path and the file date. The user should see the difference before pressing the insert button.

The information is cheap to get. TAppendSource already carries the folder of the file, with a trailing slash, and ListSetFiles lists the files of a folder that match a mask. GetYearOfYearFile turns the name of a year table into its calendar year and answers 0 for any other name. I only need to combine these, collect the distinct years and put them into a label.

The mask should be the one the restore uses. RestoreForAppend builds it inline as A%1????.DBF with the client number filled in. If I wrote the same pattern a second time, the years on display could drift away from the tables that the restore form looks for. I therefore move the pattern into a small function, YearTablesMask, and use it in both places. The value of job.mask does not change, and neither does job.filter, which is built from it.

RestoreForAppend also sets an exclusion from GetProgramKind, and I leave that out of the listing for the display. The four question marks do let the information file through, since AZUW is four characters long, but GetYearOfYearFile answers 0 for it and the loop drops it. The same test should remove index files and the client's settings file, which ListSetFiles brings along for a set of all years. Calling GetProgramKind here would gain nothing, and it raises an error for an unknown program kind, which a mere display should not depend on.

A year has several tables, so the same year turns up more than once in the listing. A std::set removes the repeats and keeps the years ascending, whatever order the names arrive in. A year counts as soon as one of its tables is there. I do not try to judge whether a year is complete, because the form only announces what it finds, and checking the tables is the job of the insert. I upper-case each name before asking for its year, because the mask matches without regard to case and a lower-case file name should not lose its year.

A client can have a long history, and a plain list of years would push the form wider, because a QLabel asks for the width of its text. YearsText therefore joins consecutive years into a run. The loop remembers the first year of a run and moves on while the next year is exactly one more than the last. Two neighbouring years already form a run, and a single year stands alone. An empty set gives the word keine, so that a missing result cannot be mistaken for the blank label of an unreadable file.

Take a folder with A007AZUW.DBF, A007Y04U.DBF, A007Y05U.DBF, A007Y05O.DBF and A007Y07U.DBF. Under the present lines the form shows the five values of client 007 and no hint of the years. Under the new lines the information file yields 0 and is skipped, the set becomes 2004, 2005 and 2007, and the new label reads 2004-2005, 2007 with the usual blank on either side. If the folder holds only A007AZUW.DBF, the present lines show the same five values as before, while the new label says keine.

I considered switching the insert button off when there are no years. I decided against it, because that would be a new refusal, and InsertClient already decides what it accepts. The new label informs and does not touch BnMerge, fnr_ or inserted_, so a file is offered under the same condition as now. The user can still go ahead with a client that has no years, but does so knowingly.

The listing goes inside the existing try block, right after ReadAppendSource. SetPath runs from a textChanged connection, and an AppException should not escape from there. I do not expect ListSetFiles to raise for a folder whose information file has just been read, but if it does, the source is treated like any other that cannot be read. The catch branch must blank the new label together with the others, or the years of the former file would stand beside empty details. Its comment speaks of five details, so that number has to become six.

For the layout, a sixth grid row would be the obvious choice, but the form is sized to kWidth by kHeight and an additional row needs more height. The client number is only three digits, so its row has room to spare. I put the caption Jahre and its value to the right of the number and let the other four values span the remaining columns, which keeps them at full width. Columns 1 and 3 share the stretch equally.

The label cannot become a member without a change to the class declaration, and no other code needs it. SetPath looks it up by object name with findChild instead, and a shared constant, kYearsLabel, keeps the name the same on both sides. The constructor creates the label together with the other value labels. That matters because setting the preset path already triggers SetPath, so the label must exist by then.

A test should build a folder with a valid information file and a few year tables, call SetPath and read the label named LbYears. Worth pinning down are a run with a gap, several tables of one year counted once, a single year, and keine for a folder without year tables, with the button still enabled in that last case. Another test should select an invalid file after a good one and expect the years to be blank along with the other details. The existing expectations on the five values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Inserts a client from a file the user picks into the data folder. Each change of the path runs
- * SetPath, which reads the file, shows the client's details and enables the insert button;
+ * SetPath, which reads the file, shows the client's details with the years whose tables lie beside
+ * the file, and enables the insert button;
  * BnMergeClick then passes the file and the restore callback to InsertClient. ShowAppend supplies
  * RestoreForAppend as that callback, so the year tables come in through the restore form. The
  * members fnr_ and inserted_ link the steps: the number on offer and the file last tried.
@@ -23,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
+namespace {
+
+// The object name of the label with the years; SetPath finds the label by it.
+constexpr const char* kYearsLabel = "LbYears";
+
+// The mask of all year tables of a client: the restore form looks for them by it, and the years shown
+// before the insert are read from the same files.
+QString YearTablesMask(const QString& fnr) {
+    return QStringLiteral("A%1????.DBF").arg(fnr);
+}
+
+// The years of which `folder` holds at least one table of the client, ascending. The listing has other
+// files too, the information file among them; GetYearOfYearFile answers 0 for those.
+std::set<int> YearsInSource(const QString& folder, const QString& fnr) {
+    std::set<int> years;
+    for (const TListedFile& f : ListSetFiles(folder, YearTablesMask(fnr))) {
+        const int year = GetYearOfYearFile(f.name.toUpper());
+        if (year > 0)
+            years.insert(year);
+    }
+    return years;
+}
+
+// The years as a short text, consecutive ones joined to a run ("2001-2003, 2005"); "keine" for none.
+QString YearsText(const std::set<int>& years) {
+    if (years.empty())
+        return QStringLiteral("keine");
+    QStringList runs;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int RestoreForAppend(const QString& source, const QString& target, const QString& clientFolder,
                      const QString& fnr, const QString& panelText) {
     TRestJob job;
@@ -31,7 +75,7 @@
     job.targetFolder = target;
     job.shownFolder = clientFolder;
     job.exclude = GetProgramKind();
-    job.mask = QStringLiteral("A%1????.DBF").arg(fnr);
+    job.mask = YearTablesMask(fnr);
     job.filter = QStringLiteral("Alle Jahre |") + job.mask;
     job.sourceFolder = source;
     job.automatic = true;
@@ -77,6 +121,7 @@
     LbOrt = value("LbOrt");
     LbDate = value("LbDate");
     LbDate->setStyleSheet(QStringLiteral("color: red"));
+    auto* lbYears = value(kYearsLabel);
     StatusBar = new QLabel(QStringLiteral(" Ziel : "), this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFrameShape(QFrame::StyledPanel);
@@ -99,9 +144,14 @@
     QLabel* values[] = {LbFNr, LbFirma, LbStrasse, LbOrt, LbDate};
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
-        grid->addWidget(values[i], i, 1);
-    }
+        // The number shares its row with the years; the other values take the whole width.
+        grid->addWidget(values[i], i, 1, 1, i == 0 ? 1 : 3);
+    }
+    // Beside the number and not in a row of their own, so the form needs no more height.
+    grid->addWidget(new QLabel(QStringLiteral("Jahre"), this), 0, 2);
+    grid->addWidget(lbYears, 0, 3);
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(CentredButtons(BnMerge, BnCnl));
@@ -128,16 +178,19 @@
         dialog->setDirectory(QFileInfo(file).absolutePath());
         dialog->selectFile(QFileInfo(file).fileName());
     }
+    auto* lbYears = findChild<QLabel*>(QLatin1String(kYearsLabel));
     TAppendSource s;
+    std::set<int> years;
     try {
         s = ReadAppendSource(file);
+        years = YearsInSource(s.folder, s.fnr);
     } catch (const AppException& e) {
         // The message text itself selects the case: only this one is shown in a box, while other
-        // read errors just blank the five details. A change of the wording where it is thrown must
+        // read errors just blank the six details. A change of the wording where it is thrown must
         // be made here too.
         if (e.message() == QLatin1String("Dateiname ungültig"))
             ui::ShowInfoBox(e.message());
-        for (QLabel* l : {LbFNr, LbFirma, LbStrasse, LbOrt, LbDate})
+        for (QLabel* l : {LbFNr, LbFirma, LbStrasse, LbOrt, LbDate, lbYears})
             l->setText(QStringLiteral("     "));
         return;
     }
@@ -148,6 +201,8 @@
     LbStrasse->setText(QStringLiteral(" %1 ").arg(s.strasse));
     LbOrt->setText(QStringLiteral(" %1 ").arg(s.ort));
     LbDate->setText(QStringLiteral(" %1 ").arg(s.date));
+    // Only tells the user: a source without any year is offered like the others.
+    lbYears->setText(QStringLiteral(" %1 ").arg(YearsText(years)));
     // The file last tried still shows its details but is not offered again: the button stays off
     // and fnr_ stays empty. Both sides of the comparison have '/' as separator, since BnMergeClick
     // converts the path the same way before storing it.
